The LPC bridge test covers only the successful path, and it checks the saved files by name alone, so three empty files would pass. Please also check that each saved file holds its own kind of content and that saving leaves the recording and its TextGrid unchanged. Two refusals need coverage: saving into a granted folder that has since been removed, and starting an analysis from a recording or TextGrid edited after it was listed. The refused analysis must leave no job. Tests should also stop sharing one service and folder, so that each one starts with an empty job store.

The present test follows one successful path: it creates an LPC job over the labelled interval, saves the result and compares the file names in the takes folder with an expected set. That comparison is strict about names, since an extra or missing file fails it. It says nothing about what the files contain, and no request in these lines is expected to be refused.

The weakness shows with a simple example. Suppose the save creates LPC_vowel a_a_0.100000-0.250000s_SPECTRUM.png with zero bytes. The directory listing still yields the same five names, so the present check passes. If the new check reads the first eight bytes and compares them with the PNG signature, the empty file gives an empty string and the test fails.

I keep the content checks at the level of the format. The .zav.json file has to parse as a JSON object, the PNG has to carry its signature, and the WAV has to start with RIFF, have WAVE at offset 8 and be longer than 44 bytes, the size of a plain header. I don't fix the sample count of the saved audio. The requested range is 2,400 samples at 16 kHz, but nothing here says that the export is neither padded nor resampled, so an exact count would be a guess.

The save goes into the same folder as its inputs, so it is also worth checking that the inputs survive it. The fixture writes them from vowel_wav() and GRID, so both expected contents are at hand and can be compared byte for byte. For the WAV I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print the whole binary string.

The first refusal concerns the destination. A grant names a folder that the user picked, and that folder can disappear before the save. The file provider checks at every use that a granted folder is still the one granted, so a save into a removed folder should answer with ok set to false. I create a folder called gone, grant it, remove it and then ask for the save with its real grant id. An invented id would be weaker, because the request might be refused for its shape before the folder matters, and the task helper expects every envelope to decode.

I place this refusal before the successful save, while the takes folder still holds just the recording and the TextGrid. Comparing the names at that point shows that the refused save writes nothing beside the recording, and a check on gone shows that the folder isn't created again. The successful save that follows uses the same job id, so it also shows that the job itself could be saved and that the refusal came from the folder.

This check stays in the existing test, although a separate one would read more neatly. It needs a finished job, and a separate test would have to run the whole analysis again just to reach the same state. The suite already allows a long wait for a job, so one analysis should serve all the checks that need its result.

The second refusal concerns the inputs. A file id stands for a file as it was listed, and the provider compares size and modification time whenever the id is used. I look up both ids, append one byte to one of the files and send the request with the old ids. Appending a byte changes the size, so the result doesn't depend on how finely the file system records modification times.

The recording and the TextGrid each need their own case, because a check that covers one doesn't prove the other. The loop rewrites both files at the start of each round and only then builds the request. In the second round the recording is therefore intact and freshly listed, and only the TextGrid is out of date. Without that rewrite, the edited recording from the first round would still be there and could be blamed for the second refusal.

After each refusal I expect ok to be false, an error entry to be present, and lpc_jobs to answer an empty array. I leave the error text unchecked. The provider has several texts for a changed or inaccessible file, and which of them reaches the reply still has to be checked, whereas the reply convention guarantees that an error is given.

The empty array is where the present fixture gets in the way. SetUpTestSuite starts one service and one folder for the whole suite, and its comment warns that a further test would find what the first one leaves. With the analysis test run first, the job list would hold one entry and the new expectation would fail. With the tests in another order, the files could differ instead. I could compare the list before and after each request, but the existing test expects an empty store as well, so isolating the tests is the cleaner answer.

So the fixture starts a service in SetUp and holds the folder and the session as ordinary members. TempDir is declared before the unique_ptr, and members are destroyed in reverse order, so the session ends before its folder is removed. That is the order TearDownTestSuite spells out by hand today. The price is one more service start, which I accept in a slow suite. The helpers that use the session can no longer be static, but their calls inside the tests stay as they are.

Both tests send the same LPC request, so I build it in one fixture helper that looks up the ids at the moment of the call. That timing is what lets the new test hold ids from before an edit. The fonts move to file scope because the availability question and the request must name the same three. The range of 0.1 to 0.25, the order of 16, the tier name and the key keep their values.

The existing assertions all stay. The comparison of the five names becomes fatal, because reading the content of a file that is missing would add failures that only repeat the first one. What the tests should pin down in the end is that a successful save yields three usable files and leaves its inputs alone, and that a request resting on an outdated grant is refused without side effects.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "support/desktop_services.h"
@@ -70,34 +72,35 @@
 const std::string GRID = "File type = \"ooTextFile\"\nObject class = \"TextGrid\"\n\n0\n0.5\n<exists>\n1\n"
                          "\"IntervalTier\"\n\"vowel\"\n0\n0.5\n3\n0\n0.1\n\"\"\n0.1\n0.25\n\"a\"\n0.25\n0.5\n\"\"\n";
 
-// One service and one granted folder serve the whole suite, so a further test here would find the
-// jobs and files this one leaves.
+// The same three fonts go into the availability question and into the job, so a machine without
+// them is noticed before the analysis starts.
+const Json FONT{{"zh", "Noto Sans CJK SC"}, {"latin", "DejaVu Sans"}, {"ipa", "Doulos SIL"}};
+
+// Every test starts a service of its own on a new folder, so it finds neither the jobs nor the
+// files of another test.
 class LpcTaskTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        temp_ = new TempDir();
-        // Ownership passes to the raw pointer here and ends in TearDownTestSuite, before the
-        // folder goes.
-        session_ = desktop_test::start_validated_services(temp_->path()).session.release();
-        fs::create_directory(temp_->path() / "takes");
+    void SetUp() override {
+        session_.reset(desktop_test::start_validated_services(temp_.path()).session.release());
+        fs::create_directory(temp_.path() / "takes");
+        write_takes();
+    }
+    // Writes the recording and its TextGrid, over edited ones if they are there.
+    void write_takes() {
         // The space in the name is part of the test: it has to come through the listing and into
         // the export names unchanged.
-        desktop_test::write_file(temp_->path() / "takes" / "vowel a.wav", vowel_wav());
-        desktop_test::write_file(temp_->path() / "takes" / "vowel a.TextGrid", GRID);
-    }
-    static void TearDownTestSuite() {
-        delete session_;
-        delete temp_;
+        desktop_test::write_file(temp_.path() / "takes" / "vowel a.wav", vowel_wav());
+        desktop_test::write_file(temp_.path() / "takes" / "vowel a.TextGrid", GRID);
     }
     // Decodes and runs one envelope and returns the parsed answer. A refused envelope is reported
     // with its text.
-    static Json task(const Json& envelope) {
+    Json task(const Json& envelope) {
         auto decoded = session_->decode_task(envelope.dump());
         EXPECT_TRUE(decoded.envelope.has_value()) << decoded.refusal;
         return Json::parse(session_->run_task(*decoded.envelope));
     }
     // Grants a folder without a dialog: the hook answers the picker with the path given here.
-    static std::string grant(const fs::path& folder) {
+    std::string grant(const fs::path& folder) {
         NativeHooks hooks;
         hooks.pick_directory = [folder](std::string_view) { return std::optional<fs::path>(folder); };
         const Json answer = Json::parse(session_->invoke(Json{{"op", "choose"}, {"purpose", "input"}}.dump(), hooks));
@@ -105,7 +108,7 @@
         return answer["value"]["id"];
     }
     // Files are addressed by the ids of the grant's listing, so a name has to be looked up first.
-    static std::string file_id(const std::string& grant_id, const std::string& name) {
+    std::string file_id(const std::string& grant_id, const std::string& name) {
         const Json listing = Json::parse(session_->invoke(Json{{"op", "list"}, {"id", grant_id}}.dump(), {}));
         for (const auto& file : listing["value"]) {
             if (file["name"] == name) return file["id"];
@@ -114,12 +117,25 @@
         return "";
     }
 
-    static TempDir* temp_;
-    static DesktopSession* session_;
+    // The analysis request, with the ids that the two files have at the moment of the call. Both
+    // come from the same grant. The range equals the labelled interval of GRID, 2,400 samples at
+    // 16 kHz, and the tier name has to be the one written there.
+    Json lpc_request(const std::string& takes) {
+        return Json{{"op", "lpc"}, {"id", file_id(takes, "vowel a.wav")},
+                    {"textgrid", file_id(takes, "vowel a.TextGrid")}, {"key", "lpc-window-0001"},
+                    {"config", {{"roi_start", 0.1}, {"roi_end", 0.25}, {"order", 16},
+                                {"tier_name", "vowel"}, {"font", FONT}}}};
+    }
+    static std::set<std::string> names_in(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Declared before the session, so that the session ends before its folder goes.
+    TempDir temp_;
+    std::unique_ptr<DesktopSession> session_;
 };
-
-TempDir* LpcTaskTest::temp_ = nullptr;
-DesktopSession* LpcTaskTest::session_ = nullptr;
 
 TEST_F(LpcTaskTest, AnIntervalOfAVowelIsAnalysedAndItsThreeFilesAreSavedUnderTheirExportNames) {
     const Json capabilities = task({{"op", "capabilities"}});
@@ -131,20 +147,13 @@
     ASSERT_EQ(earlier["ok"], true) << earlier.dump();
     EXPECT_EQ(earlier["value"], Json::array()) << "a fresh store holds no LPC job";
 
-    const std::string takes = grant(temp_->path() / "takes");
-    // The same three fonts go into the availability question and into the job, so a machine
-    // without them is noticed before the analysis starts.
-    const Json font{{"zh", "Noto Sans CJK SC"}, {"latin", "DejaVu Sans"}, {"ipa", "Doulos SIL"}};
-    const Json fonts = task({{"op", "lpc_fonts"}, {"font", font}});
+    const fs::path folder = temp_.path() / "takes";
+    const std::string takes = grant(folder);
+    const Json fonts = task({{"op", "lpc_fonts"}, {"font", FONT}});
     ASSERT_EQ(fonts["ok"], true) << fonts.dump();
     EXPECT_EQ(fonts["value"]["available"], true) << fonts.dump();
 
-    // Both files come from the same grant. The range equals the labelled interval of GRID, 2,400
-    // samples at 16 kHz, and the tier name has to be the one written there.
-    const Json created = task({{"op", "lpc"}, {"id", file_id(takes, "vowel a.wav")},
-                               {"textgrid", file_id(takes, "vowel a.TextGrid")}, {"key", "lpc-window-0001"},
-                               {"config", {{"roi_start", 0.1}, {"roi_end", 0.25}, {"order", 16},
-                                           {"tier_name", "vowel"}, {"font", font}}}});
+    const Json created = task(lpc_request(takes));
     ASSERT_EQ(created["ok"], true) << created.dump();
     EXPECT_EQ(created["value"]["operation"], "lpc_analysis");
     const std::string job_id = created["value"]["id"];
@@ -163,17 +172,58 @@
     ASSERT_EQ(listed["value"].size(), 1u) << listed.dump();
     EXPECT_EQ(listed["value"][0]["id"], job_id);
 
+    // A folder that was granted and then removed takes no result. This comes before the save that
+    // succeeds, while the recording's folder still holds the two inputs alone.
+    const fs::path gone = temp_.path() / "gone";
+    fs::create_directory(gone);
+    const std::string gone_grant = grant(gone);
+    fs::remove(gone);
+    const Json unsaved = task({{"op", "save_job"}, {"id", job_id}, {"directory", gone_grant}});
+    EXPECT_EQ(unsaved["ok"], false) << unsaved.dump();
+    EXPECT_FALSE(fs::exists(gone)) << "a refused save must not create the folder again";
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"vowel a.wav", "vowel a.TextGrid"}));
+
     const Json saved = task({{"op", "save_job"}, {"id", job_id}, {"directory", takes}});
     ASSERT_EQ(saved["ok"], true) << saved.dump();
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(temp_->path() / "takes")) names.insert(entry.path().filename().string());
     // Built from the recording's stem "vowel a", the interval's label "a" and the range with six
     // decimals.
     const std::string base = "LPC_vowel a_a_0.100000-0.250000s";
     // Compared as a whole set, so an extra file in the folder fails the test just as a missing one
     // does.
-    EXPECT_EQ(names, (std::set<std::string>{"vowel a.wav", "vowel a.TextGrid", base + ".zav.json",
-                                            base + "_SPECTRUM.png", base + "_AUDIO.wav"}));
+    ASSERT_EQ(names_in(folder), (std::set<std::string>{"vowel a.wav", "vowel a.TextGrid", base + ".zav.json",
+                                                       base + "_SPECTRUM.png", base + "_AUDIO.wav"}));
+
+    // The names alone would also fit empty files, so each one has to hold what its suffix says.
+    const Json document = Json::parse(desktop_test::read_file(folder / (base + ".zav.json")), nullptr, false);
+    EXPECT_TRUE(document.is_object());
+    EXPECT_EQ(desktop_test::read_file(folder / (base + "_SPECTRUM.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    const std::string audio = desktop_test::read_file(folder / (base + "_AUDIO.wav"));
+    ASSERT_GT(audio.size(), 44u) << "no more than a plain WAV header";
+    EXPECT_EQ(audio.substr(0, 4), "RIFF");
+    EXPECT_EQ(audio.substr(8, 4), "WAVE");
+    // The save goes into the folder of its own inputs and must leave them as they were.
+    EXPECT_TRUE(desktop_test::read_file(folder / "vowel a.wav") == vowel_wav()) << "the recording has changed";
+    EXPECT_EQ(desktop_test::read_file(folder / "vowel a.TextGrid"), GRID);
+}
+
+TEST_F(LpcTaskTest, ARecordingOrTextGridEditedAfterItsListingIsRefusedAndLeavesNoJob) {
+    const fs::path folder = temp_.path() / "takes";
+    const std::string takes = grant(folder);
+    for (const char* name : {"vowel a.wav", "vowel a.TextGrid"}) {
+        SCOPED_TRACE(name);
+        // Both files are whole again and listed anew in each round, so only the one edited below
+        // is out of date.
+        write_takes();
+        const Json request = lpc_request(takes);
+        // One byte more changes the size, whatever the resolution of the modification time.
+        desktop_test::write_file(folder / name, desktop_test::read_file(folder / name) + "\n");
+        const Json refused = task(request);
+        EXPECT_EQ(refused["ok"], false) << refused.dump();
+        EXPECT_TRUE(refused.contains("error")) << refused.dump();
+        const Json jobs = task({{"op", "lpc_jobs"}});
+        ASSERT_EQ(jobs["ok"], true) << jobs.dump();
+        EXPECT_EQ(jobs["value"], Json::array()) << "a refused request must not create a job";
+    }
 }
 
 }  // namespace
